In the file selector, the screen position of a painted name and the position of the highlight bar come from two independent calculations, and the arrow keys repeat the same layout numbers. Changing the number of names in a row or the spacing in one place would silently put the bar on the wrong name, so the operator could pick a file other than the one highlighted. The page layout should be defined once and followed by the names, the bar and the arrow keys alike. What the operator sees and how the keys behave must stay exactly the same.

The selector page is a grid, and the code currently describes that grid twice. PaintEntries derives a name's cell from its index, with row i / 5 + 3 and column i % 5 * 16 + 2. SelectFile does not use that formula. It keeps r and c beside the entry number n and adjusts them on each arrow key, then builds the bar from r + 1 and c - 1. The comment at the top of the file even warns that the two layouts must change together.

The real cause is redundant state. Since n counts the entries from 1, it already determines the row and the column, so r and c carry no information of their own. They are correct only because each case of the switch changes them in step with n: Down adds 1 to r and 5 to n, while Right adds 16 to c and 1 to n. If one of those steps is altered and its partner is not, the bar stands on one name while n, which is also what WriteSelectedSize receives, refers to another.

The bounds hide the same grid. The test r > 2 in ScanUp means "not in the first row", c >= 18 in ScanLeft means "not in the first column", and c + 16 <= 68 in ScanRight means "not in the fifth column". Each is a consequence of the 5, the 3, the 16 and the 2 in PaintEntries, but nothing connects them to it. Someone who widens the column step has to work out what 68 stands for before the change is safe.

I therefore want one function, NamePosition, that turns an index from 0 into a pc::ScreenPos, built on four named constants for the names in a row, the column step, the first row and the first column. PaintEntries passes i to it. The key loop passes n - 1, because n counts from 1, and places the bar one column to the left of the result. The variables r and c then disappear, and n is the only thing that an arrow key moves.

A smaller step would be to keep r and c and only replace the literals with named constants. That would tidy the numbers, but it would leave three variables that have to agree and two calculations of the same cell. I also considered turning n into an index from 0, which would remove the n - 1. However, WriteSelectedSize takes n as a number from 1, so that would spread the change into its argument and its bounds for little gain. I leave n as it is.

The four moves can all be stated in terms of n. Down already tests n + 5 <= DirCount and only needs the named constant. Up is allowed when n is greater than NamesPerRow, which matches r > 2 because r leaves its start value 2 exactly when n reaches 6. Right is refused when n is a multiple of NamesPerRow, the last entry of a row, and it keeps the test against DirCount. Left is refused when n - 1 is a multiple of NamesPerRow, which is the first entry of a row.

Take a listing of 7 files with the bar on entry 2. At present r is 2 and c is 18, so the bar is at row 3, column 17. Down finds 2 + 5 <= 7 and sets r to 3 and n to 7, which gives row 4, column 17. With the new lines n also becomes 7, and NamePosition(6) gives row 6 / 5 + 3 = 4 and column 1 * 16 + 2 = 18, so the bar is again at row 4, column 17. From entry 3, Down needs 8 <= 7 and the bar stays, before and after.

The ends of a row deserve the same check. On entry 5, c is 66 and 66 + 16 is 82, which fails the test against 68, so Right does nothing even when there is a sixth file. In the new form 5 % 5 is 0 and the move is refused as well. On entry 6, c is back at 2, so Left fails c >= 18; the new test finds that (6 - 1) % 5 is 0 and refuses too.

The empty listing is the one case where n refers to no entry. There n is 1 and DirCount is 0, and the bar is drawn at row 3, column 1. NamePosition(0) gives row 3, column 2, so the bar lands on the same cell. No arrow key moves it: Down and Right fail against DirCount, Up fails because 1 is not greater than 5, and Left fails because 0 % 5 is 0. The old highlight is still removed correctly, because bar remains a constant computed before the key is read.

Three comments have to follow the code: the warning at the top of the file, the explanation of r and c, and the note in ScanRight about c = 66, all of which would become false. Callers of SelectFile still get the same name for the same keys, and no declaration changes. A test should pin down the bar's cell after each arrow key on a page with an incomplete second row, such as 7 files, together with the refused moves at entries 3, 5 and 6. An empty listing should also be tested, with the bar staying at row 3, column 1.

@@ -3,8 +3,8 @@
  * highlight bar. ListDirectory gets the mask, fills DirList through CollectEntries, sorts it and
  * paints it five names to a row; SelectFile calls it first and then runs the key loop. DirList,
  * DirCount and ListedDirectory carry the listing from step to step and are replaced by the next
- * one. The place of a painted name and the place of the bar are computed separately, so the two
- * layouts must change together.
+ * one. NamePosition defines the layout of the page: the painted names and the bar both take their
+ * place from it, and the arrow keys move by the same NamesPerRow.
  */
 #include "kestra/files/file_selector.hpp"
 
@@ -34,6 +34,18 @@
 constexpr std::uint8_t SortingRow = 13;
 constexpr std::uint8_t SortingColumn = 36;
 constexpr std::uint8_t BarCells = 14;
+
+constexpr int NamesPerRow = 5;
+constexpr int NameColumnStep = 16;
+constexpr int FirstNameRow = 3;
+constexpr int FirstNameColumn = 2;
+
+// Where the name of the entry at index (from 0) starts. Index 7, the third name of the second row,
+// goes to row 7 / 5 + 3 = 4 and column 2 * 16 + 2 = 34.
+constexpr pc::ScreenPos NamePosition(int index) {
+  return {.row = index / NamesPerRow + FirstNameRow,
+          .column = index % NamesPerRow * NameColumnStep + FirstNameColumn};
+}
 
 std::string_view PurposeText(char purpose) {
   switch (purpose) {
@@ -130,10 +142,7 @@
 
 void FileSelector::PaintEntries() {
   for (int i = 0; i < DirCount; ++i) {
-    // Index 7, the third name of the second row, goes to row 7 / 5 + 3 = 4 and column 2 * 16 + 2 =
-    // 34.
-    screen_.WriteAt({.row = i / 5 + 3, .column = i % 5 * 16 + 2}, ListedName(DirList[i].name),
-                    true);
+    screen_.WriteAt(NamePosition(i), ListedName(DirList[i].name), true);
   }
 }
 
@@ -168,11 +177,7 @@
   pc::Console& console = machine_.console;
   ListDirectory();
   screen_.CursorHide();
-  // n is the entry under the bar, counted from 1; r is one less than its screen row and c is the
-  // column of its name. The start values put the bar at row 3, column 1, one cell left of the
-  // first name.
-  int c = 2;
-  int r = 2;
+  // n is the entry under the bar, counted from 1; it stays 1 when nothing is listed.
   int n = 1;
 
   screen_.WriteAt({HeadingRow, 1}, " S E L E C T    F I L E    from    D I R E C T O R Y", true);
@@ -185,7 +190,9 @@
   bool aborted = false;
   for (;;) {
     WriteSelectedSize(n);
-    const pc::ScreenPos bar{.row = r + 1, .column = c - 1};
+    // The bar starts one cell left of the name.
+    const pc::ScreenPos name = NamePosition(n - 1);
+    const pc::ScreenPos bar{.row = name.row, .column = name.column - 1};
     screen_.FillAttrAt(bar, screen_.HiInverseAttr, BarCells, false);
     const std::uint8_t key = console.read_key();
     // A zero with another byte waiting is an extended key. The bar position was taken before the
@@ -197,30 +204,19 @@
         case ScanDown:
           // Moves only when an entry lies directly below: with 7 files the bar goes from 2 to 7
           // but stays on 3.
-          if (n + 5 <= DirCount) {
-            ++r;
-            n += 5;
-          }
+          if (n + NamesPerRow <= DirCount) n += NamesPerRow;
           break;
         case ScanUp:
-          if (r > 2) {
-            --r;
-            n -= 5;
-          }
+          if (n > NamesPerRow) n -= NamesPerRow;
           break;
         case ScanRight:
-          // The fifth column has c = 66, and 66 + 16 fails the test, so the bar stops there
+          // A multiple of NamesPerRow is the last entry of a full row, so the bar stops there
           // instead of running on into the next row.
-          if (c + 16 <= 68 && n + 1 <= DirCount) {
-            c += 16;
-            ++n;
-          }
+          if (n % NamesPerRow != 0 && n + 1 <= DirCount) ++n;
           break;
         case ScanLeft:
-          if (c >= 18) {
-            c -= 16;
-            --n;
-          }
+          // Stops at the first entry of a row: 1, 6, 11 and so on.
+          if ((n - 1) % NamesPerRow != 0) --n;
           break;
         default:
           break;
